When a host name resolves to several addresses, connecting tries them strictly one after another, and each gets the full time-out. One silent address therefore delays a working one by the whole time-out, and several silent addresses make the caller wait a multiple of the limit it asked for.

A silent address should hold up the next only briefly, and the time-out should bound the connecting as a whole once the name is resolved. Hosts with one address should behave as before, and total failure should still report the last address's error. A server reachable at two addresses may now see a surplus connection that closes at once.

`ConnectTo` walks the resolved list and finishes with one address before it touches the next. For each address it opens a socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `FinishConnect` together with `timeoutMs`. The same `timeoutMs` is passed on every pass of the loop, so it limits one address and not the call. The header promises `ETIMEDOUT` when nobody answers within `timeoutMs`, which a caller naturally reads as a limit on the connect as a whole.

The common trigger is a host with both an IPv6 and an IPv4 address where one of the two families leads nowhere. Packets to the dead address vanish, nothing is refused, and `FinishConnect` sits in `poll` until the time-out ends. Only then does the loop reach the address that would have answered at once. The TCP port code connects with a fixed `kConnectTimeoutMs`, so a user who opens such a port probably just sees a long pause.

There is a smaller fault of the same family in `FinishConnect`. When a signal interrupts `poll`, the loop restarts it with the full `timeoutMs`, as its comment admits. A process that receives signals regularly can stretch even a single address past its limit. Both faults have one root: the code carries a duration around where it needs a fixed moment at which waiting ends.

The smallest repair is to compute a deadline once and give each address whatever is left. That bounds the call, but it makes the main case worse: a silent first address would use up the whole allowance, and the working second address would get nothing, where today it at least connects late. Dividing the time evenly between the addresses avoids that, but it cuts short a slow yet healthy address and still wastes the silent one's share.

So I let the attempts overlap. The first address starts at once, and if it is still unanswered after a short interval, the next one starts beside it while the first keeps running. The first to connect wins and the other descriptors are closed. The resolver's preference survives, because an earlier address has a head start, and a slow address is never abandoned merely because a later one has begun.

I set the interval, `kStaggerMs`, to 250 ms. That is long enough for most healthy peers to answer before a second connect goes out, and short enough that a person hardly notices it. If the time-out is short, a fixed interval could leave late addresses unstarted, so I use the smaller of 250 and `timeoutMs / count`. With `timeoutMs` at 100 and three addresses the interval is 33 ms, so the starts fall at about 0, 33 and 66 ms, all inside the limit.

An attempt that fails outright should not cost the interval. When no attempt is running and an address remains, `ConnectFirst` starts it immediately. A name whose first address refuses therefore moves on as quickly as it does today. If one attempt is silent and another has been refused, the next address waits for the rest of the interval, which is a small price for a simple rule.

Each address gets an `Attempt` holding its descriptor and its error, where `EINPROGRESS` means running and 0 means connected. `Settle` polls the running ones together, giving `poll` a descriptor of -1 for those that have ended, because `poll` ignores negative descriptors and the indexes then stay aligned. The `SO_ERROR` query remains as it is and becomes the body of `ConnectResult`. An interrupted `poll` simply returns to the loop, which computes the remaining time afresh from the deadline, so signals no longer extend the wait.

Take a time-out of 3000 ms and two addresses, the first silent and the second answering after 10 ms. At present `FinishConnect` waits 3000 ms for the first, returns `ETIMEDOUT`, and the second then connects at about 3010 ms. With overlapping attempts the interval is the smaller of 250 and 1500, so the second connect starts at 250 ms and the call succeeds at about 260 ms. If both addresses are silent, the call takes about 6000 ms today and about 3000 ms afterwards, with `ETIMEDOUT` in both cases.

The reported error needs care, because attempts can now end out of order. The present rule is that `error` holds the last address's failure, and I keep it by reading the last `Attempt` in resolver order, not the one that failed most recently. If the first address is silent and the second refuses, today's result is `ECONNREFUSED` after the first has timed out. It stays `ECONNREFUSED`, and the call still lasts until the deadline, since the first address could have answered until then.

Two special values of `timeoutMs` have to keep their meaning. A negative value makes `poll` wait without limit today, so the `limited` flag turns the deadline off in that case while later addresses still start at the 250 ms interval. A value of 0 polls once without waiting. The interval is then 0 too, so all addresses are started first, and one poll with no wait decides before the running ones are marked `ETIMEDOUT`. That final poll also serves ordinary time-outs, so a connect that completes right at the deadline is still picked up.

The deadline starts only after `Resolve` has returned, because `getaddrinfo` blocks and takes no time-out. The limit therefore covers connecting and not the name lookup, as today. I measure it with `steady_clock`, so a change of the system time cannot lengthen or cut a wait. `MsUntil` rounds up, since rounding down would make `poll` wake just before the moment and the loop take it as already passed.

The visible side effect is on the far end. If two addresses lead to the same server and the first is merely slow, both connects can complete, and the loser is closed at once without having carried any data. That can only happen when an answer takes longer than the interval, and I accept it as the cost of not waiting. Only the winner goes through `Prepare`, as today. A host with one address never has a second attempt, so apart from the tighter handling of signals its behaviour is the same.

A test can pin down the single-address cases with numeric hosts: success against a listener, `ECONNREFUSED` on a closed port, and `error` equal to 0 after a success. The overlap needs a name with a silent address ahead of a working one, which depends on the machine's resolver and routes, so it probably belongs in a controlled network setup. There it should check that the call ends well before the time-out, and that two silent addresses together take about one time-out and not two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/uTcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tcpsocket {
 
@@ -17,6 +20,11 @@
 
 // Longer host or port texts are rejected with EINVAL rather than truncated.
 constexpr std::size_t kMaxText = 255;
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int kStaggerMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // getaddrinfo wants terminated texts.
 bool Terminated(std::string_view text, char (&out)[kMaxText + 1]) {
@@ -63,16 +71,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// Waits for a non-blocking connect to finish; the socket's own error tells the result.
-int FinishConnect(int fd, int timeoutMs) {
-    // POLLOUT signals the end of a connect whether it succeeded or failed. An interrupted poll is
-    // restarted with the full timeoutMs.
-    pollfd pfd{fd, POLLOUT, 0};
-    int n;
-    while ((n = ::poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) return ETIMEDOUT;
-    if (n < 0) return errno;
+// Whole milliseconds left until a moment, rounded up so that a poll does not wake just before it;
+// 0 once it has passed.
+int MsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The result of a non-blocking connect that has ended, as the socket's own error tells it.
+int ConnectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds 0 after a successful connect, or the connect's own error, such as
@@ -81,28 +88,106 @@
     return error;
 }
 
+// One address's connect. error is EINPROGRESS while it runs, 0 once it is connected, and the
+// failure otherwise. A failed attempt has no descriptor.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+bool Running(const Attempt& attempt) { return attempt.error == EINPROGRESS; }
+bool Connected(const Attempt& attempt) { return attempt.error == 0; }
+
+void Fail(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt = {-1, error};
+}
+
+void FailRunning(std::vector<Attempt>& attempts, int error) {
+    for (Attempt& attempt : attempts)
+        if (Running(attempt)) Fail(attempt, error);
+}
+
+// A non-blocking connect normally reports EINPROGRESS, but it may also succeed or fail at once.
+Attempt StartConnect(const addrinfo& a) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return {-1, errno};
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return {fd, 0};
+    Attempt attempt{fd, errno};
+    if (!Running(attempt)) Fail(attempt, attempt.error);
+    return attempt;
+}
+
+// Waits up to waitMs (-1: without limit) for any running connect to end, and notes the results.
+// An interrupted wait returns early; the caller goes on with the time that is left.
+void Settle(std::vector<Attempt>& attempts, int waitMs) {
+    // poll ignores negative descriptors, so ended attempts keep their place in the list.
+    std::vector<pollfd> pfds;
+    for (const Attempt& attempt : attempts)
+        pfds.push_back({Running(attempt) ? attempt.fd : -1, POLLOUT, 0});
+    if (::poll(pfds.data(), pfds.size(), waitMs) < 0) {
+        if (errno != EINTR) FailRunning(attempts, errno);
+        return;
+    }
+    for (std::size_t i = 0; i < pfds.size(); ++i) {
+        // POLLOUT signals the end of a connect whether it succeeded or failed.
+        if (pfds[i].revents == 0) continue;
+        const int error = ConnectResult(pfds[i].fd);
+        if (error == 0) attempts[i].error = 0;
+        else Fail(attempts[i], error);
+    }
+}
+
+// Starts the addresses in the resolver's order, each one kStaggerMs after the one before or as
+// soon as no connect is running. The first to connect wins and the others are closed.
+int ConnectFirst(const addrinfo* found, int timeoutMs, int& error) {
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // As with poll, a negative timeoutMs sets no limit. A short one shortens the stagger, so that
+    // the last address still starts in time.
+    const bool limited = timeoutMs >= 0;
+    const int staggerMs = limited ? std::min(kStaggerMs, timeoutMs / count) : kStaggerMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<Attempt> attempts;
+    for (;;) {
+        const auto winner = std::find_if(attempts.begin(), attempts.end(), Connected);
+        if (winner != attempts.end()) {
+            const int fd = winner->fd;
+            for (const Attempt& other : attempts)
+                if (other.fd >= 0 && other.fd != fd) ::close(other.fd);
+            error = 0;
+            return fd;
+        }
+        const bool running = std::any_of(attempts.begin(), attempts.end(), Running);
+        const bool expired = limited && MsUntil(deadline) == 0;
+        if (next && (!running || expired || MsUntil(nextStart) == 0)) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+            continue;
+        }
+        if (!running) break;
+        int waitMs = limited ? MsUntil(deadline) : -1;
+        if (next) waitMs = limited ? std::min(waitMs, MsUntil(nextStart)) : MsUntil(nextStart);
+        Settle(attempts, waitMs);
+        // Past the deadline, that was a last look without waiting.
+        if (expired) FailRunning(attempts, ETIMEDOUT);
+    }
+    error = attempts.back().error;
+    return -1;
+}
+
 } // namespace
 
-// Each resolved address is tried in turn until one connects. On total failure, error holds the
-// last address's failure. Only the connected socket is prepared.
+// The resolved addresses share one timeoutMs, which starts once the name is resolved. On total
+// failure, error holds the last address's failure. Only the connected socket is prepared.
 int ConnectTo(std::string_view host, std::string_view port, int timeoutMs, int& error) {
     addrinfo* found = Resolve(host, port, false, error);
     if (!found) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect normally reports EINPROGRESS. An immediate success skips the
-        // wait.
-        if (error == EINPROGRESS) error = FinishConnect(fd, timeoutMs);
-        if (error == 0) break;
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = ConnectFirst(found, timeoutMs, error);
     ::freeaddrinfo(found);
     if (fd >= 0) Prepare(fd);
     return fd;
